Several checks of the glass and panel distances table are weaker than they look. After CopyFrom, the copy is checked for its row count alone. When the program instance is filled from a blob field or from the configuration record, the evidence is one lookup, plus a row count at start-up. A wrong filter, a lost panel value or a changed order could pass unnoticed. These three places should check every row, in order and in all four values, and a failure should say which row differs and how. The copy should also be shown to be independent of its source.

The round-trip test is the strict one today. It compares the counts of a and b, then walks the rows and compares Descripcion, Perfiles, VidrioInc and PanelInc one by one. A few lines later, the same test checks the result of CopyFrom with Items_Count alone. The two tests that read into DatosDistanciasVidrios are similarly light: one asks for the distance of "350" with the glass flag on and expects 18, and the start-up one expects three rows and 15 for "200".

Those checks leave room for real faults. Suppose CopyFrom takes a row with glass 3 and panel 4 and stores it as glass 4 and panel 3. The present line compares only c.Items_Count() with b.Items_Count(), the two are equal, and the test passes. With a row-by-row comparison of c and b, that row is reported with 4/3 where 3/4 is expected. In the same way, a load that loses panel values still answers 18 for "350", because that lookup asks for glass, and nothing after it in that test looks at a panel value until the instance is overwritten with "basura".

The strict loop already exists, so the need is to make it usable in more than one test. I could copy it to the other places, but that is seven lines each time, and its messages show two values without saying which row they come from. A void helper full of EXPECT_EQ calls would have the same trouble, and its failures would point at the helper's own lines instead of the calling test. A function that returns testing::AssertionResult avoids both: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is located at the call, and the text is mine to compose.

MismasFilas therefore compares the counts first and returns at once when they differ, giving both numbers. This order matters because Items_Get returns nullptr when the index is out of range, so the loop may dereference only when both tables have the same length. It then stops at the first row that differs and prints both versions. A row with description D, no filter, glass 3 and panel 4 prints as "D" [] 3/4, so an empty filter is still recognisable in the message. The const overload of Items_Get lets both arguments be const references.

In the round-trip test, the comparison of b with a has to stay fatal, as the count check is today. The lines after it read row 0 of b to build an edit, and going on with an empty b would dereference a null pointer. ASSERT_TRUE keeps that protection, and it now covers the row values as well as the count. The comparison of c with b can be an EXPECT_TRUE, since Items_Edit ignores an index that is out of range.

Equal rows do not yet show that the copy stands on its own, so I also edit row 0 of c, raising its glass value by one and keeping its panel value. Taking the numbers from b guarantees a difference whatever the row holds. After that, c must differ from b, and b must still equal a. The first of these expectations has a second use: it shows that MismasFilas can fail, so a helper that always returned success would be caught here.

For the program instance, the comparison goes beside the existing lookups and does not replace them. The lookups check GetDistancia on the loaded rows, while the comparison checks the rows themselves, and the two can break separately. In the start-up test I keep the count of three as well, because it is a fixed number: comparing with a alone would also pass if both tables were empty.

All of this rests on behaviour that the class already promises. The header says that values are taken as stored, and the round trip through a blob field is already held to equality of all four members. The start-up load reads the record of CONFIGUR through its read-only twin, so the same equality should hold there; a is probably the table saved into that record. No new include is needed, since QString and gtest are already in use.

@@ -37,6 +37,31 @@
                           "%3</Document>")
         .arg(nombre, version, cuerpo)
         .toUtf8();
+}
+
+// A row as the failure text of MismasFilas shows it: "description" [filter] glass/panel.
+QString FilaComoTexto(const TDatos_DistanciasVidrios_Item& f)
+{
+    return QStringLiteral("\"%1\" [%2] %3/%4")
+        .arg(f.Descripcion, f.Perfiles, QString::number(f.VidrioInc), QString::number(f.PanelInc));
+}
+
+// Whether both tables hold equal rows in the same order. The counts go first, because Items_Get
+// gives null past the end; after that the first row that differs is reported in both versions.
+testing::AssertionResult MismasFilas(const TDatos_DistanciasVidrios& obtenida, const TDatos_DistanciasVidrios& esperada)
+{
+    if (obtenida.Items_Count() != esperada.Items_Count())
+        return testing::AssertionFailure()
+               << obtenida.Items_Count() << " rows, expected " << esperada.Items_Count();
+    for (int i = 0; i < esperada.Items_Count(); ++i) {
+        const TDatos_DistanciasVidrios_Item& o = *obtenida.Items_Get(i);
+        const TDatos_DistanciasVidrios_Item& e = *esperada.Items_Get(i);
+        if (o.Descripcion != e.Descripcion || o.Perfiles != e.Perfiles || o.VidrioInc != e.VidrioInc
+            || o.PanelInc != e.PanelInc)
+            return testing::AssertionFailure() << "row " << i << ": " << FilaComoTexto(o).toStdString()
+                                               << ", expected " << FilaComoTexto(e).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace distanciastest
@@ -133,17 +158,15 @@
     EXPECT_TRUE(r.Bytes().startsWith("<?xml version=\"1\" encoding=\"utf-8\"?>"));
     TDatos_DistanciasVidrios b;
     EXPECT_EQ(b.LoadFrom_BlobField(r.Blob()), ddvlLeida);
-    ASSERT_EQ(b.Items_Count(), a.Items_Count());
-    for (int i = 0; i < a.Items_Count(); ++i) {
-        EXPECT_EQ(b.Items_Get(i)->Descripcion, a.Items_Get(i)->Descripcion);
-        EXPECT_EQ(b.Items_Get(i)->Perfiles, a.Items_Get(i)->Perfiles);
-        EXPECT_EQ(b.Items_Get(i)->VidrioInc, a.Items_Get(i)->VidrioInc);
-        EXPECT_EQ(b.Items_Get(i)->PanelInc, a.Items_Get(i)->PanelInc);
-    }
+    ASSERT_TRUE(MismasFilas(b, a));
     EXPECT_TRUE(b.Aviso().isEmpty());
     TDatos_DistanciasVidrios c;
     c.CopyFrom(&b);
-    EXPECT_EQ(c.Items_Count(), b.Items_Count());
+    EXPECT_TRUE(MismasFilas(c, b));
+    // The copy has rows of its own: an edit in c shows there and leaves b as it was read.
+    c.Items_Edit(0, b.Items_Get(0)->VidrioInc + 1, b.Items_Get(0)->PanelInc);
+    EXPECT_FALSE(MismasFilas(c, b));
+    EXPECT_TRUE(MismasFilas(b, a));
     // Copying from null empties the target; it does not leave the old rows in place.
     c.CopyFrom(nullptr);
     EXPECT_EQ(c.Items_Count(), 0);
@@ -243,6 +266,7 @@
     ASSERT_TRUE(r.Guarda([&](db::TField* f) { return a.SaveTo_BlobField(f); }));
     EXPECT_TRUE(DatosDistanciasVidrios_Lee(r.Blob()).isEmpty());
     EXPECT_EQ(DatosDistanciasVidrios->GetDistancia("350", true, 0), 18);
+    EXPECT_TRUE(MismasFilas(*DatosDistanciasVidrios, a));
     // Three good rows are in the instance at this point, so the count of 0 shows that a failed
     // read drops them and does not keep the last usable table.
     r.Pon("basura");
@@ -313,6 +337,7 @@
     datos.ConfigurAUX.Refresh();
     EXPECT_TRUE(DatosDistanciasVidrios_Carga().isEmpty());
     EXPECT_EQ(DatosDistanciasVidrios->Items_Count(), 3);
+    EXPECT_TRUE(MismasFilas(*DatosDistanciasVidrios, a));
     EXPECT_EQ(DatosDistanciasVidrios->GetDistancia("200", true, 0), 15);
     datos.CierraTodas();
     Data = anterior;
